The code that turns the daemon's answers into results is hard to follow. The rule that only an IPv4 answer gives an address is written out twice, once for services and once for host names, so the two copies can drift apart. The service callback also mixes reading the nickname, with its manual memory handling, and merging repeated sightings of one computer, all deeply nested. Please state the address rule once and make the nickname reading and the merging readable on their own. Listings, nicknames, addresses and the cap on computers must stay as they are.

Two resolver callbacks receive an `AvahiAddress` from the daemon, and both turn it into text in the same way. Each checks that the pointer is set and that `proto` is `AVAHI_PROTO_INET`, prepares a zeroed buffer of `AVAHI_ADDRESS_STR_MAX` characters, calls `avahi_address_snprint`, and converts the buffer with `QString::fromLatin1` if that call succeeds. Apart from the destination field, `ServiceResolu` and `AdresseTrouvee` contain the same logic. Nothing ties the two copies together, so a correction to one can easily miss the other.

`ServiceResolu` has a second problem, which is that it does too much in one body. Once it has a host name, it formats the address, recognises the messenger's service type, looks up the `pseudo` entry in the TXT record, frees two strings allocated by the library, and then decides how this sighting combines with an earlier one. The merge rules are the part most worth reading, and they sit at the bottom of nested conditions, after buffer handling that has nothing to do with them.

I want three small functions in the anonymous namespace, each with one responsibility. `TexteIPv4` takes an address pointer and returns dotted text or an empty string. `PseudoAnnonce` takes the TXT list and returns the cleaned nickname or an empty string. `Retenir` takes the table of computers and one sighting, and applies the merge rules. `ServiceResolu` then only fills a `Poste` and hands it over, which leaves the freeing of the resolver easy to spot at the end.

The address helper is the only one that removes real duplication, so I could stop there. That would fix the risk of drift but would leave the nickname and merge code as tangled as before. The opposite extreme would be to wrap the library's strings in an owning type, which is too much machinery for a single place that frees them. Plain functions match the helpers already present, such as `Bouclage`, and they stay local to this source file.

For `TexteIPv4`, the cases to preserve are a null pointer, another protocol and a failed formatting call. In `ServiceResolu` all three currently leave `vu.Adresse` untouched, and it is empty because `vu` has just been created. With the helper, the same field is assigned an empty string. An address whose `proto` is `AVAHI_PROTO_INET6` therefore gives an empty `Adresse` under both forms, while an IPv4 loopback address gives the text "127.0.0.1" under both.

`AdresseTrouvee` deserves a closer look, because it writes into a search structure that outlives the call. Today a found answer without a usable IPv4 address leaves `recherche->adresse` alone, whereas the new code assigns an empty string to it. For the first answer the result is identical, provided the field starts empty, which I expect of a freshly made search. A later answer could only matter if it arrived before the wait noticed `finie`, and that flag is set by the very first answer. I accept that difference in form.

I keep the event test in both callers and leave it out of the helper. Whether an answer was found is a question about the resolver, and `ServiceResolu` also requires `hote` before it fills a `Poste`. A helper that took the event as well would need a parameter that says nothing about the address. With the test left outside, a failure in `AdresseTrouvee` still skips the assignment and still reaches the line that sets `finie`.

In `PseudoAnnonce`, ownership is the point to get right. `avahi_string_list_get_pair` hands back a key and a value that must go to `avahi_free`, and the present code frees both even if the call reports an error, relying on their null initial values. I keep that order: build the `QString` into a local variable, free both pointers, then return. Returning directly from the success branch would be shorter, but it would leak the two strings.

The value keeps its explicit size when it becomes a `QByteArray`, since TXT data is not text that I should trust to end at a terminator. A `pseudo` entry without a value still goes through the fallback to an empty literal. Cleaning stays with `Dnssd::PseudoLisible`, whose limit of 30 characters the tests already check with a value of 200 characters. `PseudoAnnonce` is called only when `vu.Ovan` is true, so a workstation or file-sharing announcement still has no nickname.

`Retenir` receives the hash itself and not the whole search, because the merge needs neither the browsers nor the counters. It returns at once when the name is empty, which replaces the condition wrapped around the whole merge. A new name is inserted only while `postes.size()` is below `Dnssd::MaxPostes`, and the function returns after that branch whether or not it inserted. The rules for a known computer then sit at the first level of indentation, where they can be read as two independent statements.

An example shows that the merge is unchanged. Suppose "PC-Salon.local" is seen first as a workstation without an address, and then "pc-salon.local" as the messenger with the nickname "salon" and the address "127.0.0.1". Both names fold to the key "pc-salon.local". In the present code and in `Retenir` alike, the single entry keeps the first spelling, "PC-Salon.local", while `Ovan` becomes true, `Pseudo` becomes "salon" and `Adresse` becomes "127.0.0.1", because the stored address was empty.

If a third sighting of that computer brings an empty address, the stored "127.0.0.1" remains, since an empty `vu.Adresse` never replaces anything. If it brings an address outside the loopback range, `Bouclage` recognises the stored one and the new one takes its place. The nickname is not touched again, because `connu->Ovan` is already true by then. The cap does not affect these updates either: a computer already in the table can still be improved when the table is full.

The comment above `ServiceResolu` has to follow the code. It currently explains the case-folded key, the cap and the rule that later sightings only improve an entry, all of which now belong to `Retenir`. I move that explanation there and leave the resolver's comment with what the callback itself does: it lowers the pending count, frees the resolver and passes on what was found. The remark that only an IPv4 answer gives an address becomes the description of `TexteIPv4`.

No caller has to change, because the three functions are internal and the declared ones keep their signatures. The existing tests expect empty results when no daemon answers, and that still has to hold. With a daemon available, a useful test would announce one computer under both a workstation type and the messenger's type, then check for a single entry with `Ovan` set and the announced nickname. Resolving the same host by name should give an IPv4 address or an empty string, as the listing does.

@@ -120,6 +120,16 @@
     return propre;
 }
 
+// The dotted text of an address given by the daemon. Only IPv4 has one here: a missing address or
+// another protocol gives an empty string.
+QString TexteIPv4(const AvahiAddress* adresse) {
+    if (!adresse || adresse->proto != AVAHI_PROTO_INET) {
+        return {};
+    }
+    char texte[AVAHI_ADDRESS_STR_MAX] = {};
+    return avahi_address_snprint(texte, sizeof texte, adresse) ? QString::fromLatin1(texte) : QString();
+}
+
 // ---- Domains
 
 struct RechercheDomaines {
@@ -150,6 +160,25 @@
 
 // ---- Computers
 
+// The nickname in the TXT record of a messenger's announcement, or empty when there is none.
+QString PseudoAnnonce(AvahiStringList* txt) {
+    AvahiStringList* entree = avahi_string_list_find(txt, "pseudo");
+    if (!entree) {
+        return {};
+    }
+    QString pseudo;
+    char* cle = nullptr;
+    char* valeur = nullptr;
+    size_t taille = 0;
+    // The value is taken with its returned size and then cleaned by PseudoLisible.
+    if (avahi_string_list_get_pair(entree, &cle, &valeur, &taille) == 0) {
+        pseudo = Dnssd::PseudoLisible(QByteArray(valeur ? valeur : "", qsizetype(taille)));
+    }
+    avahi_free(cle);
+    avahi_free(valeur);
+    return pseudo;
+}
+
 struct RecherchePostes;
 
 // One per type in TypesListes. finie is set when its browser has listed everything for now, has
@@ -179,9 +208,33 @@
     return adresse.startsWith(QLatin1String("127."));
 }
 
+// Adds one sighting to the computers, keyed by its case-folded host name. The first sighting is
+// stored (up to MaxPostes), and later ones can only improve it. One without a name is ignored.
+void Retenir(QHash<QString, Dnssd::Poste>& postes, const Dnssd::Poste& vu) {
+    if (vu.Nom.isEmpty()) {
+        return;
+    }
+    const QString cle = vu.Nom.toCaseFolded();
+    auto connu = postes.find(cle);
+    if (connu == postes.end()) {
+        if (postes.size() < Dnssd::MaxPostes) {
+            postes.insert(cle, vu);
+        }
+        return;
+    }
+    // The same computer seen through another service or another interface: the messenger's
+    // announcement and a reachable address win.
+    if (vu.Ovan && !connu->Ovan) {
+        connu->Ovan = true;
+        connu->Pseudo = vu.Pseudo;
+    }
+    if (!vu.Adresse.isEmpty() && (connu->Adresse.isEmpty() || Bouclage(connu->Adresse))) {
+        connu->Adresse = vu.Adresse;
+    }
+}
+
 // Called once per resolver. Each call lowers the pending count and frees the resolver, whatever
-// the outcome. A found service becomes a Poste keyed by its case-folded host name; the first
-// sighting is stored (up to MaxPostes), and later ones can only improve it.
+// the outcome. A found service becomes a Poste, which Retenir merges with earlier sightings.
 void ServiceResolu(AvahiServiceResolver* resolveur, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent evenement,
                    const char*, const char* type, const char*, const char* hote, const AvahiAddress* adresse,
                    uint16_t, AvahiStringList* txt, AvahiLookupResultFlags, void* donnees) {
@@ -190,46 +243,12 @@
     if (evenement == AVAHI_RESOLVER_FOUND && hote) {
         Dnssd::Poste vu;
         vu.Nom = SansPointFinal(Dnssd::NomLisible(hote));
-        // Only an IPv4 answer fills Adresse; anything else leaves it empty.
-        if (adresse && adresse->proto == AVAHI_PROTO_INET) {
-            char texte[AVAHI_ADDRESS_STR_MAX] = {};
-            if (avahi_address_snprint(texte, sizeof texte, adresse)) {
-                vu.Adresse = QString::fromLatin1(texte);
-            }
-        }
+        vu.Adresse = TexteIPv4(adresse);
         vu.Ovan = type && std::strcmp(type, Dnssd::TypeOvan) == 0;
         if (vu.Ovan) {
-            if (AvahiStringList* pseudo = avahi_string_list_find(txt, "pseudo")) {
-                char* cle = nullptr;
-                char* valeur = nullptr;
-                size_t taille = 0;
-                // The value is taken with its returned size and then cleaned by PseudoLisible.
-                if (avahi_string_list_get_pair(pseudo, &cle, &valeur, &taille) == 0) {
-                    vu.Pseudo = Dnssd::PseudoLisible(QByteArray(valeur ? valeur : "", qsizetype(taille)));
-                }
-                avahi_free(cle);
-                avahi_free(valeur);
-            }
-        }
-        const QString cle = vu.Nom.toCaseFolded();
-        if (!vu.Nom.isEmpty()) {
-            auto connu = recherche->postes.find(cle);
-            if (connu == recherche->postes.end()) {
-                if (recherche->postes.size() < Dnssd::MaxPostes) {
-                    recherche->postes.insert(cle, vu);
-                }
-            } else {
-                // The same computer seen through another service or another interface: the
-                // messenger's announcement and a reachable address win.
-                if (vu.Ovan && !connu->Ovan) {
-                    connu->Ovan = true;
-                    connu->Pseudo = vu.Pseudo;
-                }
-                if (!vu.Adresse.isEmpty() && (connu->Adresse.isEmpty() || Bouclage(connu->Adresse))) {
-                    connu->Adresse = vu.Adresse;
-                }
-            }
-        }
+            vu.Pseudo = PseudoAnnonce(txt);
+        }
+        Retenir(recherche->postes, vu);
     }
     avahi_service_resolver_free(resolveur);
 }
@@ -269,11 +288,8 @@
                     const char*, const AvahiAddress* adresse, AvahiLookupResultFlags, void* donnees) {
     auto* recherche = static_cast<RechercheAdresse*>(donnees);
     // Any answer, found or failed, ends the wait; only an IPv4 result fills adresse.
-    if (evenement == AVAHI_RESOLVER_FOUND && adresse && adresse->proto == AVAHI_PROTO_INET) {
-        char texte[AVAHI_ADDRESS_STR_MAX] = {};
-        if (avahi_address_snprint(texte, sizeof texte, adresse)) {
-            recherche->adresse = QString::fromLatin1(texte);
-        }
+    if (evenement == AVAHI_RESOLVER_FOUND) {
+        recherche->adresse = TexteIPv4(adresse);
     }
     recherche->finie = true;
 }
